The painting tests for controls judge placement by a few sampled pixels. A box one pixel too large, or a child clipped to its parent on only one axis, would still pass. The test that compares a part of a control with the whole paint would also pass if neither picture had anything painted in it. The tests for painting to an image, transparent painting, and placing and clipping children should account for every pixel of their pictures, and the part test should fail when its comparison proves nothing. The existing expectations must all stay in force.

The painting tests sample single points. For the opaque image they look at (0,0), (3,3) and (7,7), and for the transparent target only at (0,0) and (3,3). Those points show that the colours are right and that something blue lies near the middle, but they do not show where the blue box ends. The checks are correct as far as they go. The trouble is that a wrong painting can satisfy them.

The box is the simplest example. It spans 2 to 5 on both axes, because the right and bottom edges of a rectangle are exclusive. Suppose the fill wrongly included those edges and covered 2 to 6. Pixel (3,3) would still be blue and (7,7) still red, so the present checks pass. Comparing the whole 8 by 8 picture gives 9 wrong pixels, since a 5 by 5 box has 25 pixels and the right one has 16.

The clipping check has a sharper fault. The parent is painted at (2,2) and covers 2 to 11, while the child starts at (8,8) and would reach 17 on both axes if nothing held it back. The one point tested beyond the parent is (12,12), which lies past the right edge and the bottom edge at once. Clipping on either axis alone is enough to keep that pixel empty. If only the horizontal clip worked, the child would spill over columns 8 to 11 in rows 12 to 17, and the test would still pass. With the full comparison those 24 black pixels are counted as wrong.

I could add points such as (12,9) and (9,12), and that would close this particular hole. But each further edge needs its own pair of points, one inside and one outside, and the next reader has to work out which mistakes the chosen points catch. The expected pictures here are just one or two rectangles on a plain background, so describing the whole picture is shorter and leaves no gaps. `TRect::Contains` already uses exclusive right and bottom edges, so the expectation can be written with the same convention as the painting.

The part test already contains the loop I need: it walks an image, counts the differing pixels and checks the count once. I move that loop into a small helper, `PixelsOtherThan`, which takes an image and a function giving the expected colour for a position. The count is worth keeping, because a misplaced edge then gives one failure with a number instead of one failure per pixel. The helper stays in the test's unnamed namespace and concerns nothing outside it.

The part test has a different weakness. It compares `piece` with the matching area of `whole`, but both come from the same painting code. If that code drew nothing, both pictures would hold the same untouched pixels, the count would be 0, and the test would pass. A picture that looks the same from both origins would be equally useless, since a pattern started at the wrong corner could not be told from a right one. Nothing in the present comparison rules either case out.

So I add a counter-check: the piece must differ somewhere from the top-left corner of the whole. For the part at (3,5), the piece is 20 by 17, and its pixel (0,0) shows the control's (3,5). The first comparison still reads the whole from (3,5) and expects 0 differences among the 340 pixels. The second reads the whole from (0,0) and expects more than 0. With blank pictures the second count is 0 and the test fails, as it should. I do not fix an exact number, because that would depend on the details of the hatches and the glyphs, which this test is not about.

For the transparent case the expected picture is green outside the box and blue inside it. This also catches a background fill that covers only some of the rows, which the single green pixel at (0,0) would miss. For the hidden child, the target is cleared and the parent painted at (0,0), so the whole 20 by 20 target should be white in 0 to 9 and empty elsewhere. A parent painted one column too narrow passes the check at (7,7) today, but gives 10 wrong pixels in the full comparison.

One limit of the helper matters: it walks the image it is given, so an empty image has no wrong pixels. That is one reason to keep the point checks. Reads outside an image give 0, so the expectation of red at (7,7) still fails if the image returned by `PaintToImage` is too small. The point checks also name the interesting places directly, which makes a failure easier to read.

All of this is confined to the tests, and the new expectations follow from the documented painting rules: a control fills its client area with its colour unless it is transparent, fills leave out the right and bottom edges, and `PaintTo` keeps the target's pixels under a transparent control. The counter-check relies on the hatches not lining up after the shift. The existing comment about a shifted pattern implies this, and the three part corners make it very probable, because none of them is a multiple of the usual eight-pixel hatch period on both axes.

@@ -74,6 +74,17 @@
 
 using Log = std::vector<std::string>;
 
+// How many pixels of the image differ from the colour that expected(x, y) gives for their place.
+// A test checks the count once, so a misplaced edge gives one failure instead of one for each
+// pixel.
+template <typename TExpected>
+int PixelsOtherThan(const TPixelImage& image, const TExpected& expected) {
+  int differing = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) differing += image.Pixel(x, y) != expected(x, y);
+  return differing;
+}
+
 }  // namespace
 
 TEST(Controls, PaintToImageFillsWithColourAndTransparentKeepsTarget) {
@@ -87,6 +98,13 @@
   EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(img.Pixel(3, 3), 0xFF0000FFu);
   EXPECT_EQ(img.Pixel(7, 7), 0xFFFF0000u);
+  // Right and bottom edges are exclusive: the box covers 2 to 5 on both axes and red is all the
+  // rest.
+  const TRect boxArea{2, 2, 6, 6};
+  const auto boxOnRed = [&](int x, int y) {
+    return boxArea.Contains(x, y) ? 0xFF0000FFu : 0xFFFF0000u;
+  };
+  EXPECT_EQ(PixelsOtherThan(img, boxOnRed), 0);
 
   c.SetTransparent(true);
   TPixelImage target(8, 8);
@@ -96,6 +114,10 @@
   c.PaintTo(target, 0, 0);
   EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(target.Pixel(3, 3), 0xFF0000FFu);
+  const auto boxOnGreen = [&](int x, int y) {
+    return boxArea.Contains(x, y) ? 0xFF0000FFu : 0xFF00FF00u;
+  };
+  EXPECT_EQ(PixelsOtherThan(target, boxOnGreen), 0);
 }
 
 TEST(Controls, PaintToPlacesChildrenAndClipsThemToTheParent) {
@@ -113,6 +135,14 @@
   EXPECT_EQ(target.Pixel(2, 2), 0xFFFFFFFFu);    // parent
   EXPECT_EQ(target.Pixel(8, 8), 0xFF000000u);    // child at (6,6) of the parent
   EXPECT_EQ(target.Pixel(12, 12), 0u);           // child beyond the parent is clipped
+  // (12,12) is past the right and the bottom edge at once, so clipping on one axis alone would
+  // leave it empty too. The whole picture shows that the child stops at each of the two edges.
+  const TRect parentArea{2, 2, 12, 12}, childArea{8, 8, 12, 12};
+  const auto childOnParent = [&](int x, int y) {
+    if (childArea.Contains(x, y)) return 0xFF000000u;
+    return parentArea.Contains(x, y) ? 0xFFFFFFFFu : 0u;
+  };
+  EXPECT_EQ(PixelsOtherThan(target, childOnParent), 0);
   child.SetVisible(false);
   // The image is cleared because it still holds the first painting. Now painted at (0,0), the
   // point (7,7) falls where the child would be, and the parent's white shows that a hidden child
@@ -120,6 +150,10 @@
   target.Fill(0);
   parent.PaintTo(target, 0, 0);
   EXPECT_EQ(target.Pixel(7, 7), 0xFFFFFFFFu);
+  const auto parentAlone = [](int x, int y) {
+    return TRect{0, 0, 10, 10}.Contains(x, y) ? 0xFFFFFFFFu : 0u;
+  };
+  EXPECT_EQ(PixelsOtherThan(target, parentAlone), 0);
 }
 
 TEST(Controls, ClickIsPressAndReleaseInsideTheControl) {
@@ -473,13 +507,15 @@
     // The origin is moved by minus the part's corner. For the part at (3,5) the image is 20 by 17
     // and the origin (-3,-5), so its pixel (0,0) shows the control's (3,5).
     TControlAccess::PaintInto(control, piece, {0, 0, part.Width(), part.Height()}, {-part.Left, -part.Top});
-    // Differences are counted and checked once, so a shifted pattern gives one failure instead of
-    // one for each pixel.
-    int differing = 0;
-    for (int y = 0; y < part.Height(); ++y)
-      for (int x = 0; x < part.Width(); ++x)
-        differing += piece.Pixel(x, y) != whole.Pixel(part.Left + x, part.Top + y);
-    EXPECT_EQ(differing, 0);
+    const auto wholeFromPart = [&](int x, int y) {
+      return whole.Pixel(part.Left + x, part.Top + y);
+    };
+    EXPECT_EQ(PixelsOtherThan(piece, wholeFromPart), 0);
+    // The piece must not fit the whole's top-left corner as well. It would if nothing had been
+    // painted, or if the picture looked the same from both origins, and then the check above
+    // could not tell a shifted pattern from a right one.
+    const auto wholeFromCorner = [&](int x, int y) { return whole.Pixel(x, y); };
+    EXPECT_GT(PixelsOtherThan(piece, wholeFromCorner), 0);
   }
 }
 
